On the scanning screen, the page list shows just the last rows that fit. During a longer scan the earlier pages therefore vanish, and nothing in the list says that they are still held. A user who sees the list begin at page 10 may think the first nine are lost. When finished pages do not fit, the top row of the list should stand for them, giving their page range and combined file size. The newest finished page, the page being received and the waiting row must stay in view. Short scans should look as they do now.

PaintPageList collects one row per finished page, plus the row of a page being received and the waiting row, and then works out `first`, the index of the first row that still fits. Everything before `first` is skipped without a trace. The comment there gives the example: with 12 pages, one being received and the waiting row there are 14 rows, a box of 196 pixels at scale 1 has room for 5, and painting starts at index 9. The user sees pages 10 to 12 and the last two rows, and nothing that accounts for pages 1 to 9.

The purpose of this choice is sound, because the newest pages matter most while the feeder runs and a scroll bar would be a lot of machinery for a progress view. What is missing is a hint that the list is cut at the top. A list that opens with page 10 looks the same as a list that has dropped nine pages, and that is a bad impression to give in the middle of a scan.

I want the top slot to stand for the pages that have no row of their own. The simplest way is to keep `first` as it is and replace `rows[first]` with a new kind of row, `Kind::Earlier`. That slot held the page with index `first`, so the summary has to cover that page as well as the ones before it. The index stored in the row is therefore `first + 1`, the number of pages summed up.

For the example this gives `first` = 9 as before, and the row at index 9 becomes a summary of 10 pages. The list then reads 1–10, page 11, page 12, the page being received and the waiting row. Page 10 loses its own row, which is the price of the summary. If each of those ten pages has 524288 bytes, the size column is given 5242880 bytes, the sum of all ten, where today it shows the size of page 10 alone.

The smallest overflow is a good second example. With 5 finished pages and nothing being received there are 6 rows and room for 5, so `first` is 1. Today the list shows pages 2 to 5 and the waiting row, and page 1 is silently gone. With the summary it shows 1–2, then pages 3, 4 and 5, then the waiting row. A summary always covers at least two pages, because it exists only when `first` is above 0, so the range never degenerates into something like 1–1.

With 4 finished pages and nothing being received there are exactly 5 rows, `first` is 0 and no row is replaced. Short scans therefore keep the list they have today, including the order of the rows and what each one says.

The room needs a lower limit. `room` is raised to at least 1, so for a very low box replacing the first painted row could swallow the waiting row or the page being received. At most those two rows follow the pages, so with room for 4 the slot at `first` is certainly a finished page and at least one more finished page stays below it. I put that number in `kMinRoomForEarlierRow`, and below it the list behaves as it does now. Room for 3 would also be safe for the indices, but it could leave no finished page visible while another one is being received.

The wording is the awkward part. A sentence such as "10 earlier pages" would need a new string id with an English default and translations, and those live outside this code. The page rows already use `kPageNumber` with one argument, and that argument can just as well be the text of a range. I pass "1–10" to it, so the label follows the user's language. If the phrase is a singular word in some language, it probably reads a little tersely, but it is still understandable next to the rows below it.

A range is wider than a single number, and the number column is just 54 units wide. The summary has no pixel dimensions to show, so its label can run over the number and details columns together. I take the union of the two rectangles, which ends where the size column begins, so a long scan does not push the label into the size. The ellipsis option stays on for the unlikely case that even this is too narrow.

This would be the third painter to use the same column figures, and the comment above PaintPageRow already warns that two of them must change together. Copying the figures once more would make that worse, so I move the four rectangles into a small `RowColumns` struct filled by `ColumnsOf`. The values are the same expressions as before: 10 and 54 for the number, 66 and the width less 150 for the details, 84 and 60 for the size, 20 and 13 for the mark. PaintPageRow and PaintReceivingRow therefore draw at the same places. The waiting row keeps its own rectangle, since its text runs further to the right.

For the look I use the muted colour for the label, so the summary recedes behind the rows of single pages, and I keep the success check mark, because every page it covers is finished. It gets no tint, since the tint is what marks the incoming page. The loop's test for the lower edge runs before the switch, so it applies to the new row without any special handling.

A test should pin down the boundary. At scale 1, painting the scanning screen with 4 finished pages and nothing incoming should give the same image as today, and with 5 pages the top row should cover pages 1 and 2 with their added sizes. A case with 12 pages and a thirteenth incoming should confirm that pages 11 and 12 keep their own rows and that the last two rows are unaffected. Giving the pages distinct file sizes makes an off-by-one in the sum show up.

@@ -20,51 +20,76 @@
 // rest up to 100 is the preparation of the document.
 constexpr int kMergedPercent = 95;
 
+// The room in rows from which on the pages without a row of their own are summed up in one: the
+// sum itself, at least one finished page, the page being received and the waiting row.
+constexpr int kMinRoomForEarlierRow = 4;
+
+// The columns shared by the rows of finished, earlier and incoming pages.
+struct RowColumns {
+    QRectF number, details, size, mark;
+};
+
 // The columns are measured from both ends of the row: number at 10 units, details at 66, and size
-// and check mark in the last 84. The details' width is the row's less 150, which is 66 + 84, so
-// they stop where the size begins. PaintReceivingRow uses the same numbers, and the two must
-// change together to stay aligned.
+// and mark in the last 84. The details' width is the row's less 150, which is 66 + 84, so they
+// stop where the size begins. The text of the waiting row starts at the same 66 units.
+RowColumns ColumnsOf(const ScanPaint& p, const QRect& row) {
+    const int right = row.right() + 1;
+    return {QRectF(row.left() + p.S(10), row.top(), p.S(54), row.height()),
+            QRectF(row.left() + p.S(66), row.top(), row.width() - p.S(150), row.height()),
+            QRectF(right - p.S(84), row.top(), p.S(60), row.height()),
+            QRectF(right - p.S(20), row.top() + p.S(10), p.S(13), p.S(13))};
+}
+
 void PaintPageRow(const ScanPaint& p, const QRect& row, int number, const ScannedPage& page) {
     const ScannerStyle& s = p.style;
-    DrawScanText(p, ScannerText(kPageNumber).arg(number),
-                 QRectF(row.left() + p.S(10), row.top(), p.S(54), row.height()), s.textSecondary,
+    const RowColumns columns = ColumnsOf(p, row);
+    DrawScanText(p, ScannerText(kPageNumber).arg(number), columns.number, s.textSecondary,
                  {11.0f, true, Qt::AlignLeft, true});
     // Each arg() fills the lowest numbered place marker still left, so the values must come in the
     // order of the markers in the text.
     const QString details =
         ScannerText(kPageDetails).arg(page.widthPx).arg(page.heightPx).arg(page.dpi).arg(ColourName(page.colorKind));
-    DrawScanText(p, details, QRectF(row.left() + p.S(66), row.top(), row.width() - p.S(150), row.height()), s.textMuted,
-                 {10.5f, false, Qt::AlignLeft, true});
-    DrawScanText(p, FileSizeText(page.fileSize), QRectF(row.right() + 1 - p.S(84), row.top(), p.S(60), row.height()),
-                 s.textMuted, {10.5f, false, Qt::AlignRight});
-    DrawScanIcon(p.painter, ScanIcon::Check, QRectF(row.right() + 1 - p.S(20), row.top() + p.S(10), p.S(13), p.S(13)),
-                 s.success, 1.8f);
+    DrawScanText(p, details, columns.details, s.textMuted, {10.5f, false, Qt::AlignLeft, true});
+    DrawScanText(p, FileSizeText(page.fileSize), columns.size, s.textMuted, {10.5f, false, Qt::AlignRight});
+    DrawScanIcon(p.painter, ScanIcon::Check, columns.mark, s.success, 1.8f);
+}
+
+// Stands for the first count pages, with their range and the sum of their sizes. The range is
+// wider than a single number and there are no details, so it takes the place of both.
+void PaintEarlierRow(const ScanPaint& p, const QRect& row, int count, const ScannerState& state) {
+    const ScannerStyle& s = p.style;
+    const RowColumns columns = ColumnsOf(p, row);
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += state.pages[size_t(i)].fileSize;
+    DrawScanText(p, ScannerText(kPageNumber).arg(QStringLiteral("1–%1").arg(count)),
+                 columns.number.united(columns.details), s.textMuted, {11.0f, true, Qt::AlignLeft, true});
+    DrawScanText(p, FileSizeText(bytes), columns.size, s.textMuted, {10.5f, false, Qt::AlignRight});
+    DrawScanIcon(p.painter, ScanIcon::Check, columns.mark, s.success, 1.8f);
 }
 
 // The number is painted as given, counting from 1. A dash takes the place of the file size, and
 // the tinted background sets the row apart from the finished pages.
 void PaintReceivingRow(const ScanPaint& p, const QRect& row, int number) {
     const ScannerStyle& s = p.style;
+    const RowColumns columns = ColumnsOf(p, row);
     p.painter.fillRect(row, QColor::fromRgba(s.accentTint));
-    DrawScanText(p, ScannerText(kPageNumber).arg(number),
-                 QRectF(row.left() + p.S(10), row.top(), p.S(54), row.height()), s.accent,
+    DrawScanText(p, ScannerText(kPageNumber).arg(number), columns.number, s.accent,
                  {11.0f, true, Qt::AlignLeft, true});
-    DrawScanText(p, ScannerText(kReceivingImageData),
-                 QRectF(row.left() + p.S(66), row.top(), row.width() - p.S(150), row.height()), s.textMuted,
+    DrawScanText(p, ScannerText(kReceivingImageData), columns.details, s.textMuted,
                  {10.5f, false, Qt::AlignLeft, true});
-    DrawScanText(p, QStringLiteral("—"), QRectF(row.right() + 1 - p.S(84), row.top(), p.S(60), row.height()),
-                 s.textMuted, {10.5f, false, Qt::AlignRight});
-    DrawScanIcon(p.painter, ScanIcon::Refresh, QRectF(row.right() + 1 - p.S(20), row.top() + p.S(10), p.S(13), p.S(13)),
-                 s.accent, 1.5f);
+    DrawScanText(p, QStringLiteral("—"), columns.size, s.textMuted, {10.5f, false, Qt::AlignRight});
+    DrawScanIcon(p.painter, ScanIcon::Refresh, columns.mark, s.accent, 1.5f);
 }
 
 // Collects the rows first, then paints just the last ones that fit, so the newest pages stay in
-// view without a scroll bar.
+// view without a scroll bar. The finished pages that find no room are summed up in the top row.
 void PaintPageList(const ScanPaint& p, const QRect& box, const ScannerState& state) {
     const ScannerStyle& s = p.style;
     FillRounded(p, box, p.S(9), s.surface);
     OutlineRounded(p, box, p.S(9), s.border);
-    enum class Kind { Page, Receiving, Waiting };
+    // The index of an Earlier row is the number of pages it stands for.
+    enum class Kind { Page, Earlier, Receiving, Waiting };
     struct Row {
         Kind kind;
         int index;
@@ -84,9 +109,14 @@
     // a box lower than a row.
     const int room = std::max(1, (box.height() - p.S(2)) / rowHeight);
     // With 12 pages, one being received and the waiting row there are 14 rows, so painting starts
-    // at index 9: pages 10 to 12, then the other two. The comparison comes before the subtraction
-    // because the sizes are unsigned and would wrap around.
+    // at index 9. The comparison comes before the subtraction because the sizes are unsigned and
+    // would wrap around.
     const size_t first = rows.size() > size_t(room) ? rows.size() - size_t(room) : 0;
+    // The first painted row gives its place to the sum, which therefore covers its page too: in
+    // the example pages 1 to 10, followed by pages 11 and 12 and the other two rows. At most two
+    // rows follow the pages, so with this much room the replaced row is always a page.
+    if (first > 0 && room >= kMinRoomForEarlierRow)
+        rows[first] = {Kind::Earlier, int(first) + 1};
     const int left = box.left() + p.S(1);
     const int width = box.width() - 2 * p.S(1);
     int top = box.top() + p.S(1);
@@ -98,6 +128,7 @@
             break;
         switch (rows[i].kind) {
         case Kind::Page: PaintPageRow(p, row, rows[i].index + 1, state.pages[size_t(rows[i].index)]); break;
+        case Kind::Earlier: PaintEarlierRow(p, row, rows[i].index, state); break;
         case Kind::Receiving: PaintReceivingRow(p, row, rows[i].index); break;
         case Kind::Waiting:
             DrawScanText(p, ScannerText(kWaitingForNextPage),
